The recipe export drops an ingredient line without a word when its ingredient no longer has a row or has an empty name. The user then reads that the recipes were exported, although some of them are incomplete in the file, and may notice only after importing it elsewhere. After an export that had to leave out such lines, the success box should also say how many are missing, why, and which recipes are affected and how badly. The box must stay readable when many recipes are affected. The exported file and the message for a complete export stay as they are.

The loss happens in `rezeptblock`. For each link row of a recipe it looks up the ingredient's name in `v.zutatnamen`, and when there is no entry, or the name is empty, it executes `continue`. The comment there is right that no line could bring such an ingredient back, because the format needs a name to write. So leaving the line out is correct, and what is missing is that anybody hears of it.

Nothing above `rezeptblock` can tell either. The function returns `void` and only appends to a string, `exporttext` returns that string, and `Rezepteexportieren1Click` puts it into `contents`. Once the files are written, the box says "Die Rezepte wurden nach ... exportiert." whether or not a line was skipped. A user who treats the export as a way to carry recipes elsewhere gets a plain confirmation for a file that is incomplete.

A small example shows it. Take a recipe "Mojito" with five link rows, two of which name an ingredient id that has no row. Under the present code the block holds the name, the marker and three ingredient lines, and the box for a target `/tmp/r.txt` reads "Die Rezepte wurden nach /tmp/r.txt exportiert." That is exactly what it would read if all five lines were there.

I want the information gathered where the decision is made. A separate pass over the link table that repeats the lookup could do it without touching `rezeptblock`, but then the condition for leaving a line out would exist twice, and the two copies could drift apart. Counting right beside the `continue` keeps one condition, and the count is by construction the number of lines the file lacks.

To carry the result out, I introduce two small structs. `Auslassung` holds the recipe's name, the number of its lines left out and the number it has in all. `Rezepteexport` holds the text together with a list of those entries. `rezeptblock` takes a `Rezepteexport&` instead of the bare string and binds `text` to its member, so the statements that build the block stay as they stand. After the loop over the links it appends an entry only if at least one line was skipped.

The loop over the recipes moves from `exporttext` into a file-local function, `exportieren`, which returns the whole `Rezepteexport`. `exporttext` then returns just its text. Its signature has to stay, because tests compare its result directly with expected text and with the text of another catalogue, and they should get the same bytes. The check that skips rows without an id moves along unchanged, so the same recipes appear in the same order.

I do not want to write a remark into the exported file itself. The file is meant to be read back by the import, and an extra line inside an ingredient list would most likely be taken for an ingredient or end the list. The box is the right place, since it already reports the result of this command and the user is looking at it.

I also keep it to one box. A second warning after the information would make the user dismiss two windows for one command, and turning the information into a warning would suggest that the export failed, which it did not. So the sentence that is there today stays first, and the note follows it after the same "\n\r" that the failure message above it uses. When no line is missing, `auslassungshinweis` returns an empty string and the text is identical to the present one.

For the Mojito example, the box now continues after the first sentence with "2 Zutatenzeilen fehlen in der Datei, weil die Zutat in der Datenbank nicht mehr steht oder keinen Namen hat:", then "Mojito: 2 von 5", then "Bitte prüfen Sie diese Rezepte." The "von 5" matters because losing two lines of five is a different problem from losing two of two, where the recipe arrives with no ingredients at all. The reason names both cases, since the condition covers a missing row as well as an empty name.

The list needs a limit. If one common ingredient is gone, hundreds of recipes may be affected, and a message box with a line for each would probably outgrow the screen. I name at most ten, in table order, and count the others. With twelve affected recipes that each lack one line, the box says that 12 Zutatenzeilen are missing, names the first ten recipes and ends the list with "und 2 weitere Rezepte". The total at the top still includes the recipes that are not named.

The singular forms deserve care, because one missing line is a likely case. A single line gives "Eine Zutatenzeile fehlt", and exactly eleven affected recipes give "und ein weiteres Rezept". With ten or fewer there is no such line at all, because `weitere` is then 0.

On encoding, the message port expects Windows-1252 bytes, and the recipe names come from the tables as they are. The only new text with an umlaut is the closing sentence, so that one goes through `_cp`, while the others are plain ASCII. The name is copied into a `std::string` in `Auslassung`, so the list does not depend on views into the table. The copy is made only for recipes that lack a line, so a complete export pays nothing for it beyond one counter per recipe.

The note must appear only after the files are in place. The failure branch returns before the information is shown, so a failed export keeps its present warning and says nothing about missing lines, which would only distract there. `Rezepteexportieren1Click` moves the text out of the result into `contents` but keeps the list until the box is built, so the order of the steps does not change.

A test should use a catalogue in which one recipe has a link to an ingredient without a row, run the export, and check that the box names that recipe with the right two numbers while the file still holds only the remaining lines. A second case should have an ingredient whose name is empty. A third should pin the limit with eleven and twelve affected recipes. Finally, a complete catalogue should give exactly today's sentence, and `exporttext` should return the same bytes as the exported file in all of these cases.

@@ -28,6 +28,23 @@
   std::unordered_map<int32_t, std::string_view> zubereitungen;  // the first row of an id wins
 };
 
+// A recipe of which the export had to leave out lines, because their
+// ingredient has no row or no name.
+struct Auslassung {
+  std::string rezept;
+  int32_t zeilen = 0;  // the lines left out
+  int32_t von = 0;     // all lines of the recipe
+};
+
+// The export's text, and the recipes that are incomplete in it, in table order.
+struct Rezepteexport {
+  std::string text;
+  std::vector<Auslassung> auslassungen;
+};
+
+// How many incomplete recipes the box names; it only counts the others.
+constexpr std::size_t hoechstensgenannt = 10;
+
 Verzeichnis verzeichnis(const Catalogue& catalogue) {
   Verzeichnis v;
   const Zutatentabelle c_zutaten = catalogue.zutaten();
@@ -45,7 +62,9 @@
   return v;
 }
 
-void rezeptblock(std::string& text, const Catalogue& catalogue, const Verzeichnis& v, int32_t row) {
+// Appends the recipe to the export's text, and notes it there when lines of it are left out.
+void rezeptblock(Rezepteexport& ergebnis, const Catalogue& catalogue, const Verzeichnis& v, int32_t row) {
+  std::string& text = ergebnis.text;
   const Rezeptzeile rezept = leserezept(catalogue.rezepte(), row);
   const int32_t id = idnummer(rezept.id(), zeilenersatz);
   ((text += rezept.name()) += zeilenende) += zutatenmarke;
@@ -55,19 +74,62 @@
     // need not keep in the file.
     std::vector<int32_t> links = zeilen->second;
     insatzfolge(catalogue.c_rezeptezutaten(), links);
+    int32_t ausgelassen = 0;
     for (const int32_t link : links) {
       const auto name =
           v.zutatnamen.find(idnummer(leserezeptzutat(catalogue.rezeptezutaten(), link).zutatid(), linkersatz));
-      // A line whose ingredient is gone has no name, and no line could bring it back.
-      if (name == v.zutatnamen.end() || name->second.empty()) continue;
+      // A line whose ingredient is gone has no name, and no line could bring
+      // it back: it is counted, so that the user hears of it.
+      if (name == v.zutatnamen.end() || name->second.empty()) {
+        ++ausgelassen;
+        continue;
+      }
       const Mengenangabe angabe = lesemenge(catalogue.rezeptezutaten(), link);
       zutatenzeileschreiben(text, angabe.menge(), angabe.einheit(), name->second);
       text += zeilenende;
     }
+    if (ausgelassen > 0)
+      ergebnis.auslassungen.push_back({std::string(rezept.name()), ausgelassen, static_cast<int32_t>(links.size())});
   }
   if (const auto zubereitung = v.zubereitungen.find(id); zubereitung != v.zubereitungen.end())
     (text += zubereitungszeile(zubereitung->second)) += zeilenende;
   text += zeilenende;
+}
+
+// Every recipe in table order, with the note of what is missing.
+Rezepteexport exportieren(const Catalogue& catalogue) {
+  const Verzeichnis v = verzeichnis(catalogue);
+  const Rezeptetabelle c_rezepte = catalogue.rezepte();
+  Rezepteexport ergebnis;
+  for (int32_t row = 0; row < c_rezepte->getrowcount(); ++row) {
+    // Placeholder and deleted rows have no id.
+    if (idnummer(leserezeptid(c_rezepte, row), zeilenersatz) == zeilenersatz) continue;
+    rezeptblock(ergebnis, catalogue, v, row);
+  }
+  return ergebnis;
+}
+
+// What the box adds about the lines left out, so that the user knows which
+// recipes to look at; "" when the export is complete.
+std::string auslassungshinweis(const std::vector<Auslassung>& auslassungen) {
+  if (auslassungen.empty()) return {};
+  int32_t zeilen = 0;
+  for (const Auslassung& auslassung : auslassungen) zeilen += auslassung.zeilen;
+  std::string text = "\n\r";
+  text += zeilen == 1 ? std::string("Eine Zutatenzeile fehlt") : std::to_string(zeilen) + " Zutatenzeilen fehlen";
+  text += " in der Datei, weil die Zutat in der Datenbank nicht mehr steht oder keinen Namen hat:";
+  const std::size_t genannt = std::min(auslassungen.size(), hoechstensgenannt);
+  for (std::size_t i = 0; i < genannt; ++i) {
+    const Auslassung& auslassung = auslassungen[i];
+    text += "\n\r" + auslassung.rezept + ": " + std::to_string(auslassung.zeilen) + " von " +
+            std::to_string(auslassung.von);
+  }
+  if (const std::size_t weitere = auslassungen.size() - genannt; weitere > 0) {
+    text += "\n\rund ";
+    text += weitere == 1 ? std::string("ein weiteres Rezept") : std::to_string(weitere) + " weitere Rezepte";
+  }
+  text += "\n\r" + std::string("Bitte prüfen Sie diese Rezepte."_cp);
+  return text;
 }
 
 // Writes each file beside its place first, then renames them all: a failure
@@ -167,17 +229,7 @@
 
 }  // namespace
 
-std::string exporttext(const Catalogue& catalogue) {
-  const Verzeichnis v = verzeichnis(catalogue);
-  const Rezeptetabelle c_rezepte = catalogue.rezepte();
-  std::string text;
-  for (int32_t row = 0; row < c_rezepte->getrowcount(); ++row) {
-    // Placeholder and deleted rows have no id.
-    if (idnummer(leserezeptid(c_rezepte, row), zeilenersatz) == zeilenersatz) continue;
-    rezeptblock(text, catalogue, v, row);
-  }
-  return text;
-}
+std::string exporttext(const Catalogue& catalogue) { return exportieren(catalogue).text; }
 
 void Rezepteexportieren1Click(const Catalogue& catalogue, ExportPort& dialogs) {
   const std::optional<std::string> path = dialogs.chooseexportfile();
@@ -185,7 +237,8 @@
   if (!zielerlaubt(catalogue, *path).orwarn()) return;
   removeleftovers(folderof(*path));
   std::vector<std::string> names = {path->substr(folderof(*path).size())};
-  std::vector<std::string> contents = {exporttext(catalogue)};
+  Rezepteexport rezepte = exportieren(catalogue);
+  std::vector<std::string> contents = {std::move(rezepte.text)};
   // The substitutes, when there are any, in a list beside the recipes.
   if (std::string ersatz = ersatztext(catalogue); !ersatz.empty()) {
     names.push_back(ersatzdateizu(*path).substr(folderof(*path).size()));
@@ -195,7 +248,8 @@
     platform::showwarning("Fehler beim Exportieren der Rezepte nach " + *path + "!\n\r" + written.failure);
     return;
   }
-  platform::showinformation("Die Rezepte wurden nach " + *path + " exportiert.");
+  platform::showinformation("Die Rezepte wurden nach " + *path + " exportiert." +
+                            auslassungshinweis(rezepte.auslassungen));
 }
 
 void Datenbanksichern1Click(const Catalogue& catalogue, ExportPort& dialogs) {
